When the arc points test finds a wrong word, its failure shows the arc block and the word's letter, but not the start, end and centre that led to it. The arc cannot be tried again without rerunning the random sequence. A failure should identify the arc, give its points exactly, and show the choice expected and the blocks written. What is checked stays the same.

Today a mismatch in one of the words X, Y, I or J reports the two values that ASSERT_EQ compares, the letter streamed after it, and a SCOPED_TRACE holding the arc block. That says which word is wrong but not why. The arc block carries already rounded numbers, and its I and J are offsets from the written start, which stands in the traverse block and is not shown. The points handed to the machine are not shown either, so whoever reads the failure has to rerun the generator up to the same arc before starting to think about it.

I want the failure to be enough by itself. It names the word and the loop index k, then gives start, end and centre in millimetres, which is the unit the machine's moves take. After those come the written start and the plain choice's end and centre, labelled as program units because they are inches in an inch program. The two blocks come last, exactly as the machine wrote them. With the written start beside the plain centre, the expected I and J can be checked by a subtraction.

The digits matter, because the choice depends on differences well below the last written decimal. A default stream prints 3000012.3456789 as 3.00001e+06, which is useless for repeating the arc. I therefore add a small PointText that uses std::to_chars without a precision: it gives the shortest text that reads back as the same double. A point with x 0.1 and y -2.5 becomes "(0.1, -2.5)", and 3000012.3456789 keeps all of its digits. A 32-character buffer is enough, since the shortest form of a double takes at most 24 characters. The charconv header is probably there already, because WordValue reads its numbers with std::from_chars.

I could extend the SCOPED_TRACE instead, but its text is built for each word even when the comparison passes, and this loop runs for thousands of arcs. What is streamed after ASSERT_EQ is evaluated only when the assertion fails, so a longer description costs a passing run nothing. For that reason the arc block moves into the same message and the inner trace goes away. No information is lost, since the block is still printed, now after the traverse that gives its start.

Suppose I is wrong for the arc with k equal to 17. At present the message ends in "I", with the arc block as its trace. Afterwards it begins "word I of arc 17, given in mm:" and continues with the points and both blocks. If a word is missing altogether, WordValue returns NAN, which equals nothing, so the assertion still fails, and the printed arc block shows the absence directly. The compared expressions and the EXPECT_GT on the number of arcs stay as they are, so the test accepts and rejects the same output as before. A separate test for the wording does not seem worthwhile; breaking one expected value locally is enough to read the message once.

@@ -67,6 +67,20 @@
     return {bestEnd->at, bestCentre->at};
 }
 
+// A point as a failure shows it: the shortest digits that read back as the same doubles, so
+// that the arc can be made again by itself.
+std::string PointText(Point p) {
+    std::string text = "(";
+    for (const double value : {p.x, p.y}) {
+        char digits[32];
+        const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        if (text.size() > 1) text += ", ";
+        text += std::string_view(digits, static_cast<std::size_t>(end - digits));
+    }
+    text += ")";
+    return text;
+}
+
 double WordValue(std::string_view block, char address) {
     const std::size_t at = block.find(std::string(" ") + address);
     double value = NAN;
@@ -132,11 +146,20 @@
                  {std::pair{'X', plain.end.x}, std::pair{'Y', plain.end.y},
                   std::pair{'I', plain.centre.x - written.x},
                   std::pair{'J', plain.centre.y - written.y}}) {
-                SCOPED_TRACE(std::string(arc));
+                // Streamed, not traced: the text is made only for a word that is wrong.
                 ASSERT_EQ(
                     WordValue(arc, address),
                     WordValue(" " + std::string(1, address) + FormatNumber(value, format), address))
-                    << address;
+                    << "word " << address << " of arc " << k << ", given in mm:"
+                    << "\n  start " << PointText(start)
+                    << "\n  end " << PointText(end)
+                    << "\n  centre " << PointText(centre)
+                    << "\nthe plain choice from the written start, in program units:"
+                    << "\n  start " << PointText(written)
+                    << "\n  end " << PointText(plain.end)
+                    << "\n  centre " << PointText(plain.centre)
+                    << "\nthe machine's blocks:\n"
+                    << traverse << arc;
             }
         }
         EXPECT_GT(arcs, 5000);
